Several tests of buttons inside table rows can pass for the wrong reason. They count how many row buttons fired but not which row's, so a touch that lands on the wrong row still satisfies them. The check that a row's part outside the table takes no touch is also hollow, because another button lies over the table there and gets the touch anyway.

These tests should verify which rows answered and in what order. They should also cover the table's bottom edge, and rows kept just out of view but still on the screen, so that hit-testing mistakes show up.

The fixture's row button does one piece of bookkeeping when it fires: it increments `releases`. The handler already captures `index`, the position the row had when the button was made, but uses it only for the optional deletion. Each test that reads `releases` therefore learns that some number of row buttons fired and nothing about which ones. For a widget whose main risk is sending a touch to the wrong row, that is the wrong thing to measure.

The clearest case is the test for rows kept out of view. It takes the centre of row 1's button, scrolls by three rows, taps the old place and expects `releases` to be 1. Its comments say that row 4 stands there now and that its button is the one that fires. If row 1's button fired instead, or row 5's, the counter would still be 1 and the test would still pass. The claim stands in a comment and not in a check.

The test for the part of a row outside the table has a different fault. It adds a button over the strip above the table and expects that button to get a tap at 37, three points above the table's top edge at 40. That button is added to the layer after the table, and a `Group` puts later children on top. The stage offers a touch to the topmost object first, so the added button wins whether or not the table limits its rows' touches to its own box.

With the present lines, suppose the table wrongly let row 1's button take touches above the edge. The tap at 37 would still reach the covering button first, `above` would be 1 and `releases` 0, and both checks would pass. With the table in front of that button, the same mistake sends the tap to row 1: `released` holds 1 and `above` stays 0, so the test fails as it should. With a correct table the tap falls through to the button behind, and `above` is 1.

I replace the counter with a vector, `released`, to which the handler appends `index`. The captured index is the right value to record, and not the row's current one, because the button acts on the captured value when it deletes. A button left over from before a row moved would then show up by its stale index. The push comes before the deletion branch, which matters because the handler may go with its row once `deleteRow` has run.

I considered keeping the integer and adding a second variable for the last row that fired. That would leave two things to keep in step, and it would still miss a wrong row early in a sequence. A vector gives the count, the order and the identity in one comparison, and a failing `EXPECT_EQ` prints the indices that did fire. No check becomes weaker, since equality with a vector of one element implies that exactly one button fired.

For the deletion test the expected value becomes 1, 1, 3. The repeated 1 is intended: the row that moved up is rendered again with a new button made for index 1, so two different buttons report the same number. I state that in a comment, because a reader could otherwise take it for one button firing twice. The count of three that the test holds today is still implied by the length.

The plain tap test gets exact values as well: row 3 first, then row 2 after the wobble under the drag threshold. Since the vector makes it cheap, I also tap the buttons of rows 1 to 8 in turn, scroll by eight rows and tap those of rows 9 to 16, expecting the indices 1 to 16 in order. An offset between where a row is laid out and where it is hit would appear there at once. The scroll has to come after the check that the content position is still 0, so that this check keeps its meaning.

The drag that starts on a button should still fire nothing, so there I compare with an empty vector. I leave out a tap right after that drag. The finger lifts straight after its last move, so the list may still carry momentum, and what a touch does to a moving list is a separate question from which button fires.

Two tests need buttons above and below the table that lie behind it, so I put that setup into one fixture helper that adds both and then brings the table to the front. Doing the ordering in one place matters more than the saved lines, because the forgotten ordering is exactly what made the present check hollow. The members `above` and `below` count the releases of these two buttons, separately from those of the rows.

In the edge test I extend the same idea to the bottom. At a scroll of -25, row 9's button spans y 420 to 460 across the table's lower edge at 440, just as row 1's spans 20 to 60 across the upper one. Taps at 37 and 443 must reach the buttons behind the table and leave `released` empty. Taps at 43 and 437 must add 1 and 9. Checking `above` and `below` again at the end shows that the inside taps did not reach those buttons too.

The test for kept rows has a further gap. After a scroll of 150 points, row 1 lies wholly above the top of the screen, where no finger can go. Row 3 is the useful one: it ends at the table's top edge, so its button stands in the strip above the table. Tapping it must reach the button behind the table. Scrolling back to 0 then leaves row 9 just below the bottom edge, rendered by the earlier scroll and kept by the margin, and the same must hold there.

These stricter checks rest on the table confining hits to its own box. The existing loop over `hitList` already expects that no child of row 1 is hit above the table, and the name of the edge test promises the same for a row that is partly in view. I am therefore confident that the program satisfies them, but the walk inside the stage is not something I have confirmed, so running the suite is the real proof. A failure there would point at a genuine hit-testing fault.

The tests should pin down three things: the right row answers after a tap, a scroll or a deletion; the edges at 40 and 440 separate the rows from what lies behind the table; and a kept row cannot be pressed even where its place is on the screen. I guard the rows reached by index with `ASSERT_NE` where the test depends on them being kept, because `buttonCentre` needs a rendered row and a crash would say less than a failed assertion.

@@ -46,7 +46,7 @@
         // Carries the position the row had when it was made, as an app's button does.
         const int index = row.index();
         b.onRelease = [this, index](ImageButton&) {
-          ++releases;
+          released.push_back(index);
           if (deleteOnRelease) {
             // The data is shortened before the row is deleted, because the rows that move up are
             // rendered again from it. Nothing captured is used after deleteRow, since this button,
@@ -103,13 +103,25 @@
     return {};
   }
 
+  // Fills the strips of the stage above and below the table with a button each. The table is
+  // brought to the front, since buttons added after it would lie over it and take the touches
+  // there even if a row wrongly reached out of the table.
+  void addButtonsBehindTable() {
+    addButton(layer(), fonts, 0, 0, kW, kTop, &above);
+    addButton(layer(), fonts, 0, kTop + kTableH, kW, kH - kTop - kTableH, &below);
+    layer().toFront(&table);
+  }
+
   TableView& table = layer().add<TableView>(runtime, kW, kTableH);
   std::vector<std::string> data;
   // Counts by index, not by data entry: a row rendered again after moving up counts for its new
   // index.
   std::map<int, int> renders;
   bool withButtons = false, deleteOnRelease = false;
-  int releases = 0;
+  // The row buttons that fired, in order, each by the index it was made for.
+  std::vector<int> released;
+  // Releases of the two buttons behind the table.
+  int above = 0, below = 0;
 };
 
 // Both ends are included; the result is empty when from is greater than to.
@@ -341,7 +353,8 @@
   EXPECT_EQ(textOf(1), "row 3");
   EXPECT_EQ(textOf(2), "row 4");
   EXPECT_EQ(table.row(3), nullptr);
-  EXPECT_EQ(releases, 3);
+  // The two ones are different buttons: the second was made when its row moved up to the top.
+  EXPECT_EQ(released, (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(TableTest, DeletingNearTheEndKeepsTheScrollWithinBounds) {
@@ -535,14 +548,22 @@
   fill(20);
   frame();
   tap(buttonCentre(3));
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(released, std::vector<int>{3});
   // A wobble under the threshold is still a tap.
   const Vec2 c = buttonCentre(2);
   stage.touch(TouchPhase::Began, c);
   stage.touch(TouchPhase::Moved, {c.x, c.y + Stage::kDragThreshold - 2});
   stage.touch(TouchPhase::Ended, {c.x, c.y + Stage::kDragThreshold - 2});
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(released, (std::vector<int>{3, 2}));
   EXPECT_FLOAT_EQ(table.getContentPosition(), 0);
+
+  // Every button in view answers for its own row, and so do those that a scroll by one screen
+  // brings to the same places.
+  released.clear();
+  for (int i = 1; i <= 8; ++i) tap(buttonCentre(i));
+  table.scrollToY(-kRowH * 8);
+  for (int i = 9; i <= 16; ++i) tap(buttonCentre(i));
+  EXPECT_EQ(released, range(1, 16));
 }
 
 TEST_F(TableTest, DragStartingOnAButtonScrollsTheTableAndDoesNotFire) {
@@ -565,25 +586,39 @@
   // The table moved with the finger from where the touch began.
   EXPECT_FLOAT_EQ(table.getContentPosition(), -150);
   stage.touch(TouchPhase::Ended, {c.x, c.y - 150});
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(released, std::vector<int>{});
 }
 
 TEST_F(TableTest, PartOfARowOutsideTheTableTakesNoTouch) {
   withButtons = true;
   fill(20);
   frame();
-  table.scrollToY(-25);  // row 1's button stands half above the table's top edge
-  int above = 0;
-  addButton(layer(), fonts, 0, 0, kW, kTop, &above);
-  // The button was added after the text, so it is the last child. It spans y 20 to 60 here, across
-  // the table's edge at 40, and the taps at 37 and 43 fall on either side of that edge.
-  const Box b = table.row(1)->children().back()->worldBounds();
-  ASSERT_LT(b.y, kTop);
-  tap({b.x + 10, kTop - 3});  // on the button, but outside the table
-  EXPECT_EQ(releases, 0);
+  // Row 1's button stands half above the table's top edge, row 9's half below its bottom edge.
+  table.scrollToY(-25);
+  addButtonsBehindTable();
+  ASSERT_NE(table.row(1), nullptr);
+  ASSERT_NE(table.row(9), nullptr);
+  // The button was added after the text, so it is the last child. Row 1's spans y 20 to 60 here,
+  // across the table's edge at 40, and row 9's spans 420 to 460, across the edge at 440. The taps
+  // fall 3 points to either side of each edge.
+  const Box first = table.row(1)->children().back()->worldBounds();
+  const Box last = table.row(9)->children().back()->worldBounds();
+  ASSERT_LT(first.y, kTop);
+  ASSERT_GT(last.y + last.h, kTop + kTableH);
+
+  // On the rows' buttons, but outside the table: what lies behind gets the touch.
+  tap({first.x + 10, kTop - 3});
   EXPECT_EQ(above, 1);
-  tap({b.x + 10, kTop + 3});
-  EXPECT_EQ(releases, 1);
+  tap({last.x + 10, kTop + kTableH + 3});
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(released, std::vector<int>{});
+
+  // On the same buttons, inside the table.
+  tap({first.x + 10, kTop + 3});
+  tap({last.x + 10, kTop + kTableH - 3});
+  EXPECT_EQ(released, (std::vector<int>{1, 9}));
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(TableTest, RowsKeptOutOfViewCannotBeTouched) {
@@ -598,7 +633,20 @@
   const auto hits = stage.hitList(buttonCentre(1));
   for (DisplayObject* o : hits) EXPECT_NE(o->parent(), table.row(1));
   tap(c);
-  EXPECT_EQ(releases, 1);  // the button of the row now at that place
+  EXPECT_EQ(released, std::vector<int>{4});  // the button of the row now at that place
+
+  // Row 1 has left the screen altogether, but row 3 ends at the table's top edge, so its button
+  // stands on the screen, in the strip above the table.
+  addButtonsBehindTable();
+  ASSERT_NE(table.row(3), nullptr);
+  tap(buttonCentre(3));
+  EXPECT_EQ(above, 1);
+  // Back at the top, row 9, which the scroll had rendered, is kept just below the bottom edge.
+  table.scrollToY(0);
+  ASSERT_NE(table.row(9), nullptr);
+  tap(buttonCentre(9));
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(released, std::vector<int>{4});  // neither kept row answered
 }
 
 TEST_F(TableTest, WheelScrollsTheTableUnderThePointer) {
